When a policy description refers back to what it just said, as in "block deletes in production but allow them in staging", the second rule loses its subject and comes out as a bare allow for staging. The translator should understand "it" and "them" in phrases like "allow them" or "require approval for it", so that such a rule covers the same operations and resource as the rule before it.

The translator fills a rule from the words of its own clause, and `operations` and `resource` are put on the rule when they are not empty. For "block deletes in production but allow them in staging", the first rule is deny, `["delete"]`, tags `["production"]`. The second clause has a permission and a tag, but "them" means nothing to the matcher, so the result is `{"permission": "allow", "tags": ["staging"]}`. This says far more than the author did. With the change, the second rule also has `"operations": ["delete"]`.

The natural antecedent is the last rule already in `rules`, so I read from `rules.back()` just before the new rule is built. No extra state has to survive between iterations, and chains work by themselves: a third clause saying "require approval for them" reads the second rule, which by then has its own copy of the operations. I copy only when the clause names neither an operation nor a resource. A clause that names either one has a subject of its own, and mixing it with the earlier one would be guesswork.

Looking for "it" or "them" anywhere in the clause would be too loose. In "allow reads. block everything when it has pii", "it" is not the reads. I therefore accept the pronoun only directly after a permission word, "for" or "of". `permissionOf` already knows the permission words, so calling it on the single preceding word keeps one vocabulary instead of a second list that could drift. That covers "allow them", "block it", "approval for them" and "all of them". Some ambiguity remains: "let them" may mean people, and it is read as pointing back when the clause names no operation or resource.

Tags are deliberately not carried. They say where a rule applies, and the pronoun clause usually exists to contrast with that: carrying `production` into "allow them in staging" would be wrong, and so would carrying it into "allow them elsewhere". If the earlier rule has only a resource, only the resource is copied. With no earlier rule there is nothing to refer to, and the clause gives the same rule as now. The policies route returns this list under `rules`, and the members keep their names and types, so the response shape does not change.

A test should pin the example above with both rules in full, and "block database deletes. require approval for them in staging", whose second rule should have `["delete"]`, `database` and `["staging"]`. It should also check the cases that must not carry: "allow them in staging" as the whole text, a second clause with its own operation such as "but let them read files", and the "when it has pii" sentence, whose deny rule must stay without operations.

@@ -14,6 +14,10 @@
 //               development/dev -> development; pii/personal data -> pii
 // Words are matched as prefixes of words in the text ("deletes" is delete).
 // So "block deletes in production" gives deny, [delete], tags [production].
+// A clause that names no operation and no resource, but says "it" or "them"
+// right after a permission word, "for" or "of", takes both from the rule
+// before it; tags are not carried over. So "block deletes in production but
+// allow them in staging" gives a second rule: allow, [delete], tags [staging].
 #include <cctype>
 #include <string>
 #include <vector>
@@ -86,6 +90,18 @@
     return "";
 }
 
+// Whether the clause points back at what was said before: "allow them",
+// "require approval for it", "block all of them". A pronoun elsewhere
+// ("when it has pii") does not count.
+bool refersBack(const std::vector<std::string>& words) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] != "it" && words[i] != "them") continue;
+        const std::string& previous = words[i - 1];
+        if (previous == "for" || previous == "of" || !permissionOf({previous}).empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Json translatePolicyText(const std::string& text) {
@@ -131,6 +147,13 @@
         if (mentions(words, {"development"}) || mentionsWord(words, {"dev"})) tags.push_back("development");
         if (mentionsWord(words, {"pii"}) || clause.find("personal data") != std::string::npos) tags.push_back("pii");
 
+        // "allow them in staging" is about what the rule before it covers.
+        if (operations.empty() && resource.empty() && !rules.empty() && refersBack(words)) {
+            const Json& before = rules.back();
+            if (before.contains("operations")) operations = before["operations"];
+            resource = before.value("resource", "");
+        }
+
         Json rule = {{"permission", permission}};
         if (!operations.empty()) rule["operations"] = operations;
         if (!resource.empty()) rule["resource"] = resource;
